The tests check finding a launcher's drive root and moving a folder onto a drive separately, so nothing shows that the root found for a launcher's path can be used to move a folder. Moving is also never tried with a `\\?\E:\` or `\\?\UNC\server\share\` style root, although both are roots the launcher can get from its own path. Please cover the whole way from launcher path to moved folder for drives, shares, their long forms and volumes. Also cover deeper paths, similarly named shares, and moving a folder that is already on the drive. Program behaviour must not change.

DriveRoot turns the launcher's path into a root, and OnDrive takes such a root and puts the rest of a folder behind it. The file comment describes them in exactly that order, so the output of the first is meant to be the input of the second. The loop over the OnDrive rows, however, passes c.driveRoot, which is a literal typed into the row. If the two functions ever disagreed about the shape of a root, for example over the closing backslash, each table could still pass on its own literals.

The long forms are the clearest example. The DriveRoot table expects `\\?\UNC\serveur\partage\` as an answer, and the header promises the `\\?\E:\` form as well. The OnDrive rows use `\\?\UNC\serveur\partage\Appli\` and `\\?\E:\Appli\` only as folders to be moved away, onto `F:\`. Neither form stands there as the drive to move to, yet a launcher started through such a path would get precisely that root.

I want a third test that starts from a launcher path, asks DriveRoot for the root and gives that value to OnDrive. Take `\\?\E:\Outils\Demarreur.exe` with the folder `C:\Appli\`. At present no check connects the two calls for this input. In the new test the root is `\\?\E:\` and the folder must come out as `\\?\E:\Appli\`. With `e:\Demarreur.exe` the same folder must become `e:\Appli\`, because the root keeps the letter case of the path.

The same loop can check the way back. A program placed in the resulting folder must lie on the launcher's drive, so DriveRoot of the expected folder plus a file name must equal the root from the start of the row. I append `Appli.exe` rather than asking about the bare folder, because the header defines the function for a path lying on a volume, and the empty folder would otherwise leave only the root text itself. The comparison is exact, so I keep rows out of this table whose folder already names the launcher's drive in another letter case. OnDrive leaves such a folder alone, and its root would then differ in case for a good reason.

I considered merging everything into one table with a launcher path, a root, a folder and a result. That would make a failure harder to place, since one row could break in either function. Keeping the separate tables and adding the combined one means that a fault in a single rule shows up in its own table, while a fault in how the two fit together shows up in the third.

DriveRoot returns an optional, so the new loop has to deal with an empty answer before it dereferences it. A fatal assertion would end the test at the first such row and hide the remaining ones. I prefer to record a failure for that row and continue, with the launcher path and the folder named in the trace, so that one broken form does not mask the state of the others.

The OnDrive table needs rows of its own for the gaps I can state as plain rules. `E:\Appli\` on `\\?\F:\` must give `\\?\F:\Appli\`, and the long share form works the same way. A folder on `\\?\Volume{2}\` moves to `\\?\Volume{1}\`. The share row is chosen deliberately: `\\serveur\partage2\Appli\` starts with the text `\\serveur\partage`, so a comparison that ignored the closing backslash would wrongly take it to be on that share. The expected result is `\\serveur\partage\Appli\`.

Folders that already name the drive deserve the same care. The existing rows show `f:\appli\` staying as it is on `F:\`, and the header says that letter case is put aside in general. I therefore add the long drive form, where `\\?\f:\appli\` on `\\?\F:\` keeps its small letter, and a volume that is already the right one. I do not add `F:\Appli\` on `\\?\F:\`. The header does not say whether those two spellings count as the same root, and a test should not settle that by accident.

One more rule applies to each OnDrive row without any new data. The expected result already lies on the given drive, so moving it there a second time must return it unchanged. For the row that turns `E:\Appli\` into `\\serveur\partage\Appli\`, the loop now calls OnDrive once with the folder and once with the expected result, and both must give `\\serveur\partage\Appli\`. This would catch a root being put in front twice.

For DriveRoot alone, I add paths with two folders above the program, because the root has to stop at the volume however deep the launcher lies. Capitals in a share name and a small letter in the long drive form check that the text is copied as written. The new expectations come from the header's wording and from the rows already there, so the program itself needs no change. The file comment has to mention the third table, since it otherwise speaks of two.

@@ -2,6 +2,7 @@
  * Two tables check the text rules by which a path gives its drive's root and a folder is moved
  * onto another drive. DriveRoot answers with a root ending in a backslash, or with nothing for a
  * form it doesn't know. OnDrive takes such a root and puts what remains of the folder behind it.
+ * A third table runs the two in turn, from the launcher's own path to a folder on its drive.
  * No fake world is set up, as both work on paths that need not exist.
  */
 #include "launcher/drive_root.h"
@@ -29,6 +30,10 @@
         {L"\\\\?\\UNC\\serveur\\partage\\Outils\\Demarreur.exe", L"\\\\?\\UNC\\serveur\\partage\\"},
         {L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\Outils\\Demarreur.exe",
          L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\"},
+        // The root stops at the volume however deep the launcher lies, and is copied as written.
+        {L"E:\\Outils\\Portable\\Demarreur.exe", L"E:\\"},
+        {L"\\\\SERVEUR\\Partage\\Outils\\Portable\\Demarreur.exe", L"\\\\SERVEUR\\Partage\\"},
+        {L"\\\\?\\e:\\Outils\\Portable\\Demarreur.exe", L"\\\\?\\e:\\"},
         // Forms whose root isn't known give none: Wine's report of a share, a drive's current
         // folder, a share or volume named incompletely, a relative path.
         {L"UNC\\serveur\\partage\\Demarreur.exe", std::nullopt},
@@ -74,16 +79,60 @@
         {L"\\\\?\\UNC\\serveur\\partage\\Appli\\", L"F:\\", L"F:\\Appli\\"},
         {L"\\\\?\\E:\\Appli\\", L"F:\\", L"F:\\Appli\\"},
         {L"E:\\Appli\\", L"\\\\serveur\\partage\\", L"\\\\serveur\\partage\\Appli\\"},
+        {L"E:\\Appli\\", L"\\\\?\\F:\\", L"\\\\?\\F:\\Appli\\"},
+        {L"E:\\Appli\\", L"\\\\?\\UNC\\serveur\\partage\\", L"\\\\?\\UNC\\serveur\\partage\\Appli\\"},
+        {L"\\\\?\\Volume{2}\\Appli\\", L"\\\\?\\Volume{1}\\", L"\\\\?\\Volume{1}\\Appli\\"},
+        // Another share, though its name begins with the whole name of the root's share.
+        {L"\\\\serveur\\partage2\\Appli\\", L"\\\\serveur\\partage\\", L"\\\\serveur\\partage\\Appli\\"},
         // The launcher's own drive, in whatever letter case, is left as it is.
         {L"F:\\Appli\\", L"F:\\", L"F:\\Appli\\"},
         {L"f:\\appli\\", L"F:\\", L"f:\\appli\\"},
         {L"\\\\SERVEUR\\Partage\\Appli\\", L"\\\\serveur\\partage\\", L"\\\\SERVEUR\\Partage\\Appli\\"},
+        {L"\\\\?\\f:\\appli\\", L"\\\\?\\F:\\", L"\\\\?\\f:\\appli\\"},
+        {L"\\\\?\\Volume{1}\\Appli\\", L"\\\\?\\Volume{1}\\", L"\\\\?\\Volume{1}\\Appli\\"},
     };
     for (const Case& c : cases) {
         // Both inputs are named, since the same folder stands in several rows with different
         // roots.
         SCOPED_TRACE(c.folder + L" on " + c.driveRoot);
         EXPECT_EQ(OnDrive(c.folder, c.driveRoot), c.onDrive);
+        // The result lies on the drive already, so taking it there again changes nothing.
+        EXPECT_EQ(OnDrive(c.onDrive, c.driveRoot), c.onDrive);
+    }
+}
+
+TEST(DriveRootTest, TakesAFolderOnTheDriveTheLauncherRunsFrom)
+{
+    struct Case {
+        std::wstring launcherPath;
+        std::wstring folder;
+        std::wstring onDrive;
+    };
+    const Case cases[] = {
+        {L"E:\\Outils\\Demarreur.exe", L"C:\\Appli\\", L"E:\\Appli\\"},
+        {L"e:\\Demarreur.exe", L"C:\\Appli\\", L"e:\\Appli\\"},
+        {L"\\\\serveur\\partage\\Demarreur.exe", L"C:\\Appli\\", L"\\\\serveur\\partage\\Appli\\"},
+        {L"\\\\?\\E:\\Outils\\Demarreur.exe", L"C:\\Appli\\", L"\\\\?\\E:\\Appli\\"},
+        {L"\\\\?\\UNC\\serveur\\partage\\Outils\\Demarreur.exe", L"C:\\Appli\\",
+         L"\\\\?\\UNC\\serveur\\partage\\Appli\\"},
+        {L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\Demarreur.exe", L"C:\\Appli\\",
+         L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\Appli\\"},
+        // Folders that name no drive of their own.
+        {L"E:\\Outils\\Demarreur.exe", L"\\Appli\\", L"E:\\Appli\\"},
+        {L"\\\\serveur\\partage\\Demarreur.exe", L"Appli\\", L"\\\\serveur\\partage\\Appli\\"},
+        {L"\\\\?\\E:\\Outils\\Demarreur.exe", L"", L"\\\\?\\E:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + L" for " + c.launcherPath);
+        const std::optional<std::wstring> root = DriveRoot(c.launcherPath);
+        // A row that gets no root fails alone, and the rows after it are still checked.
+        if (!root) {
+            ADD_FAILURE() << "The launcher's path gives no root";
+            continue;
+        }
+        EXPECT_EQ(OnDrive(c.folder, *root), c.onDrive);
+        // A program in the folder then runs from the launcher's drive.
+        EXPECT_EQ(DriveRoot(c.onDrive + L"Appli.exe"), root);
     }
 }
 
